The tests for the main window's keys state broad rules but try most of them with a single key. Ctrl+Tab never goes past the last line, Space is never released with a modifier, and Insert is the only key tried once the notes are gone. Nothing shows what Delete does to a note that has text, or that a command key released right after Show All and its kin is lost. Please widen these cases so that a fault in one key or modifier does not slip through. Keep the present checks, and leave the program alone.

The main window's keys follow a few rules, and the tests name those rules in general terms while sampling them thinly. enterAndSpaceShowTheSelectedNoteButNotWithAModifier speaks of two keys and any modifier, yet the only modified release in it is Shift+Return. withoutNotesKeysDoNothingNotEvenInsert speaks of keys in general, yet it releases only Insert. A handler that got one of the untried keys wrong would pass, so I want the cases to match what the names promise.

The step rows are the simplest example. Qt::Key_Down has a row from line 3 round to line 1 but none from 1 to 2, and Qt::Key_Tab has a row from 1 to 2 but none for the wrap. If the handler treated Tab as a plain step that stops at the end, tabToTheNext would still pass. With a row of Tab from 3 to 1 the expected line is 1, so a Tab that stays on 3 fails. The row of Down from 1 to 2 completes the pair.

The modifier list for ModifierTest holds no modifier, Shift, Ctrl and Alt, each alone. Two kinds of real input are absent from it. The keypad's Insert and Del arrive with Qt::KeypadModifier set, and a person can hold two modifiers at once. A handler that compared against the four known values instead of ignoring the modifiers would pass today and fail for a keypad key. I put the new values after the existing ones, because this suite has no name generator and its cases are numbered by position.

Deleting a note with text deserves a case of its own. With the notes "one", "two" and "three" and line 2 selected, I expect Delete to show a message, leave two notes, and leave "one" and "three" as notes 1 and 2. Checking the texts matters as much as the count, since removing the wrong note also gives a count of 2. The fake message box answers Yes or OK when no answer is queued, so the deletion goes ahead without a script.

I check only that some message was shown, not its text or its number of buttons. I also do not script a refusal. The right refusing answer depends on which buttons the question offers, and that belongs with the tests of the delete command. What the key tests should pin down is that the key reaches the command for the selected note and that the command asks.

The rule about the first release after a command is only half covered. FirstKeyTest releases Qt::Key_A twice: the first release reports true and the second reports false. A is no command, so this cannot show whether a key that is a command gets through on the first release. If the handler swallowed only unknown keys, the present checks would still pass, and the person would get a stray note or a jump in the list.

For that reason I add one case with Insert and one with Ctrl+Down, both run for each of the four commands that FirstKeyTest is instantiated with. Starting from two notes, the first Insert must report true and leave the count at 2, and the second must bring it to 3. For the step, the first Ctrl+Down must leave line 1 selected and the second must select line 2. The second release matters in both, because without it a key that never works at all would satisfy the check.

I call handleKeyRelease directly in these two cases, as the neighbouring test does, because its result is part of the rule. I do not check the result of the second Insert; the count already tells what happened. The swallowing probably sits at the top of the handler, ahead of any look at the key, since the same thing already holds for a letter and for Shift alone.

The test of the main window's own showAllNotes reads keyUpRefresh afterwards and expects false. On its own that does not show that the command cleared the flag, since a flag that was false from the start would give the same reading. I assert that it is true just before the call. Everywhere else the first key after the start acts at once, so the flag is probably set at that point, and the assertion makes the test say so.

Without notes, the present lines check that Insert reports false and makes no note. I replace them with a small table of Insert, Delete, Return, Space, Ctrl+Tab, Ctrl+Down and Ctrl+Up. Each goes through both routes, the direct call and a release in the list. Each must report false and leave the count at 0. Delete is the interesting one, because a handler might ask about a note that is not there. So I record the number of messages after deleteAllNotes, which asks its own question, and require that it does not grow.

For Return and Space, I run the same sequence for both keys: hide note 1, release the key with Shift, Ctrl and Alt in turn, expect the note to stay hidden, then release the key bare and expect it to appear. Take Ctrl+Space. Under the present lines it is never sent, so a handler that showed the note for it would go unnoticed. Under the new ones isVisible must be false after it, and the failure message gives the modifier value. The note is hidden again for each key, so Space still cannot pass on what Return did.

The stored visible value of note 1 is checked after Space today. In the shared sequence it is checked after Return as well, which is a small gain and loosens nothing. I keep both keys in one test instead of a parameterised suite, because its name already covers both and a SCOPED_TRACE is enough to tell which key failed.

The last rule is that with no line selected the keys act on line one, and here too only Return is tried. Space joins it in the same loop, with the selection cleared and the note hidden before each key. Delete gets its own test, since it changes the list. With "one" and "two" and no line selected, one note must remain and its text must be "two". If the key acted on the last line instead, "one" would remain and the comparison would fail.

Nothing here needs a helper beyond what the fixture gives, and no new include either: toPlainText comes with the text edit that the note's editor derives from. I leave out keys whose handling these tests do not settle, such as the keypad's Enter, because a case should follow from a rule already stated and not from a guess. The expected values rest on the rules that the existing checks establish, so I expect the new cases to hold with the program as it is.

@@ -50,7 +50,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, NoteStepTest,
     ::testing::Values(MoveRow{"downAfterTheLastComesTheFirst", Qt::Key_Down, 3, 1},
+                      MoveRow{"downToTheNext", Qt::Key_Down, 1, 2},
                       MoveRow{"tabToTheNext", Qt::Key_Tab, 1, 2},
+                      MoveRow{"tabAfterTheLastComesTheFirst", Qt::Key_Tab, 3, 1},
                       MoveRow{"upBeforeTheFirstComesTheLast", Qt::Key_Up, 1, 3},
                       MoveRow{"upToThePrevious", Qt::Key_Up, 3, 2}),
     [](const auto &row) { return std::string(row.param.name); });
@@ -119,8 +121,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ModifierTest,
+                         // The keypad's own Insert and Del come with KeypadModifier.
                          ::testing::Values(Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
-                                           Qt::AltModifier));
+                                           Qt::AltModifier, Qt::KeypadModifier,
+                                           Qt::ControlModifier | Qt::ShiftModifier,
+                                           Qt::ControlModifier | Qt::AltModifier));
+
+TEST_F(MainKeysTest, deleteAsksAboutASelectedNoteWithTextAndRemovesThatOne)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    list()->selectLine(2);
+    // No answer is queued, and the fake box then lets the deletion go ahead.
+    releaseKey(Qt::Key_Delete);
+    EXPECT_FALSE(fakes->messages->shown.empty());
+    ASSERT_EQ(table().noteCount(), 2);
+    // The count alone would also be right if another note had gone.
+    EXPECT_EQ(note(1)->txtNote()->toPlainText(), QStringLiteral("one"));
+    EXPECT_EQ(note(2)->txtNote()->toPlainText(), QStringLiteral("three"));
+}
 
 struct CommandRow
 {
@@ -149,6 +167,32 @@
     EXPECT_TRUE(item("mnuPrintQuickNote")->isEnabled());
 }
 
+TEST_P(FirstKeyTest, theFirstInsertAfterTheCommandMakesNoNote)
+{
+    startWithNotes({QStringLiteral("text"), QString()});
+    popItem(1, GetParam().popupItem)->trigger();
+    settle();
+    list()->selectLine(1);
+    // A is no command, so the test with A would not notice a command key that gets through.
+    EXPECT_TRUE(main->handleKeyRelease(Qt::Key_Insert, Qt::NoModifier));
+    EXPECT_EQ(table().noteCount(), 2);
+    // Only the first release is lost.
+    main->handleKeyRelease(Qt::Key_Insert, Qt::NoModifier);
+    EXPECT_EQ(table().noteCount(), 3);
+}
+
+TEST_P(FirstKeyTest, theFirstStepAfterTheCommandKeepsTheSelectedLine)
+{
+    startWithNotes({QStringLiteral("text"), QString()});
+    popItem(1, GetParam().popupItem)->trigger();
+    settle();
+    list()->selectLine(1);
+    EXPECT_TRUE(main->handleKeyRelease(Qt::Key_Down, Qt::ControlModifier));
+    EXPECT_EQ(list()->selectedLine(), 1);
+    EXPECT_TRUE(main->handleKeyRelease(Qt::Key_Down, Qt::ControlModifier));
+    EXPECT_EQ(list()->selectedLine(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FirstKeyTest,
                          ::testing::Values(CommandRow{"showAll", "popShowAll"},
                                            CommandRow{"hideAll", "popHideAll"},
@@ -159,6 +203,8 @@
 TEST_F(MainKeysTest, theMainWindowsOwnShowAllAlsoLeavesTheNextKeyUnrefreshed)
 {
     startWithNotes({QStringLiteral("text")});
+    // Set beforehand, so that the cleared flag below is the command's doing.
+    ASSERT_TRUE(main->keyUpRefresh());
     main->showAllNotes();
     // The flag is read directly here. One release, even of Shift alone, uses up the skipped
     // refresh and sets the flag again.
@@ -174,35 +220,71 @@
     // confirms.
     main->deleteAllNotes();
     ASSERT_EQ(list()->count(), 0);
-    EXPECT_FALSE(main->handleKeyRelease(Qt::Key_Insert, Qt::NoModifier));
-    releaseKey(Qt::Key_Insert);
-    EXPECT_EQ(table().noteCount(), 0);
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } rows[] = {
+        {"Insert", Qt::Key_Insert, Qt::NoModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Return", Qt::Key_Return, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
+    };
+    // The deletion asked its own question; no key may ask another.
+    const auto asked = fakes->messages->shown.size();
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(main->handleKeyRelease(row.key, row.modifiers));
+        releaseKey(row.key, row.modifiers);
+        EXPECT_EQ(table().noteCount(), 0);
+        EXPECT_EQ(fakes->messages->shown.size(), asked);
+    }
 }
 
 TEST_F(MainKeysTest, enterAndSpaceShowTheSelectedNoteButNotWithAModifier)
 {
     startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
-    note(1)->hide();
-    list()->selectLine(1);
-    releaseKey(Qt::Key_Return, Qt::ShiftModifier);
-    EXPECT_FALSE(note(1)->isVisible());
-    releaseKey(Qt::Key_Return);
-    EXPECT_TRUE(note(1)->isVisible());
-    // Hidden again, so that Space has something to do and does not pass on what Return did.
-    note(1)->hide();
-    releaseKey(Qt::Key_Space);
-    EXPECT_TRUE(note(1)->isVisible());
-    EXPECT_TRUE(table().note(1).visible);
+    list()->selectLine(1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        // Hidden for each key, so that Space has something to do and does not pass on what Return
+        // did.
+        note(1)->hide();
+        for (const Qt::KeyboardModifiers modifiers :
+             {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            releaseKey(key, modifiers);
+            EXPECT_FALSE(note(1)->isVisible()) << "modifiers " << static_cast<int>(modifiers);
+        }
+        releaseKey(key);
+        EXPECT_TRUE(note(1)->isVisible());
+        EXPECT_TRUE(table().note(1).visible);
+    }
 }
 
 TEST_F(MainKeysTest, withNoLineSelectedTheKeysActOnLineOne)
 {
     startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
-    note(1)->hide();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        note(1)->hide();
+        list()->selectLine(0);
+        releaseKey(key);
+        EXPECT_EQ(list()->selectedLine(), 1);
+        EXPECT_TRUE(note(1)->isVisible());
+    }
+}
+
+TEST_F(MainKeysTest, withNoLineSelectedDeleteRemovesTheFirstNote)
+{
+    startWithNotes({QStringLiteral("one"), QStringLiteral("two")});
     list()->selectLine(0);
-    releaseKey(Qt::Key_Return);
-    EXPECT_EQ(list()->selectedLine(), 1);
-    EXPECT_TRUE(note(1)->isVisible());
+    releaseKey(Qt::Key_Delete);
+    ASSERT_EQ(table().noteCount(), 1);
+    EXPECT_EQ(note(1)->txtNote()->toPlainText(), QStringLiteral("two"));
 }
 
 } // namespace
